Make the decoy record in `EngineText` behave like a real glyph. Today it has neither a glyph grid nor a cell. A module that reads past the glyph list's count and skips records without grids therefore leaves no trace, and without the address sanitizer the test passes. The decoy should carry a usable glyph grid and a layout cell. `DecoyUntouched` should also return false when a module has changed either grid's members, the glyph's pixels, or storage just outside those pixels. A failed allocation of a decoy grid must not break construction, and modules that respect the count should see no difference.

The decoy exists to expose one kind of mistake: a module that walks the glyph list beyond its count. The slots past the count can be pointed at the decoy, and under the address sanitizer they are unreadable too. In a build without the sanitizer, the only evidence left is whether the decoy was written to, which is what `DecoyUntouched` reports.

The constructor clears the decoy with `memset` and then sets `x`, `y`, `prevDamage` and the bytes of `engineState0`. It never assigns `glyphGrid` or `cellGrid`, so both stay null. The comment says the decoy looks like any record, but in the one respect a drawing module probably checks first, it does not.

This matters because the same builder deliberately produces records without a grid or a cell as robustness cases, and a module is expected to survive them. The natural way to survive is to skip such a record before doing anything with it. A module that reads one slot too far and has that guard reaches the decoy, sees a null grid and moves on. Nothing is written, so the overread stays hidden in an ordinary build.

There is also a gap between the promise and the check. `DecoyUntouched` is declared as true while no module wrote to the decoy record or its grids, yet the present body is a single `memcmp` of the record against `decoyBytes`. With no grids, the second half of that promise has no content. Once I give the decoy grids, the comparison has to follow them, because the record's bytes hold only the two pointers and not what they point to.

The obvious source for a glyph grid is `NewImage`, as used for ordinary glyphs. I prefer not to use it here. It would create an engine image for every text, which could disturb a test that counts live images or plans an image failure. It also gives me no control over the memory around the pixels. A small file-local class derived from `CSpoolGrid` avoids both problems: it carries its own pixel array and goes through the same base constructor as a plain cell.

`DecoyGrid` is 8 by 8 pixels with a margin of 4 pixels on each side, so its storage is 16 by 16, or 256 pixels. `pitch` is 64 bytes, and pixel (0, 0) sits at index 68 of the array. A loop that runs one pixel too far in either direction therefore lands in memory the object owns, and the comparison can report it. The margin is finite, so a write far outside the grid is still not something this check can promise to catch.

Every storage pixel is opaque and has its own grey value. Index 0 holds 0xFF000000 and index 68 holds 0xFF444444. Because the pattern is computed from the index, I need no second copy of the pixels for the comparison. The static assertion on the storage size keeps the grey within one byte per colour channel, since 255 times 0x010101 is 0xFFFFFF and does not reach the alpha byte.

The cell uses the same class with `withPixels` false. Its `pixels` pointer and `pitch` stay as the base constructor leaves them, which matches a layout cell that has only a size and an origin. Its array is still filled and compared, which costs little and avoids a second class.

For the grid's members I save a copy at the end of construction and compare against it field by field. I could instead compare against assumed starting values such as a zero `lockCount`, but that would tie the check to what the base constructor does with `engineState` and the rest. A byte comparison of the whole object would be shorter, but the object has virtual functions and I would rather not depend on its raw representation. The saved copy includes the `pixels` pointer and the size, so a module that redirects or resizes the grid is reported as well.

Consider a module that reads one slot past the count, skips records with a null grid, and otherwise stores the covered area in `prevDamage`. Under the present lines `glyphGrid` is null, the module skips the decoy, `prevDamage` stays (11, 13, 17, 19) and `DecoyUntouched` returns true. Under the new lines the module finds an 8 by 8 glyph, replaces `prevDamage` with some other rectangle, the record comparison fails and the result is false.

As a second example, take a module that leaves the record alone but clears the pixel at (-1, 0) of the decoy's glyph. That is index 67 of the array, which starts as 0xFF434343. After the write it holds 0, `Untouched` finds the mismatch in the pattern loop, and `DecoyUntouched` returns false. Today there is no such pixel to write to, so this fault has nowhere to show itself.

The order inside `DecoyUntouched` matters. If a module has overwritten `glyphGrid` or `cellGrid`, following the pointer could crash the check itself. So I compare the record first and return false on any difference. Only when the bytes match do I know that the pointers are the ones the constructor stored, and then the cast to `DecoyGrid` is valid. In the constructor the grids have to be assigned before the snapshot into `decoyBytes`, otherwise the pointers alone would look like a write.

Ownership fits what is already there. The two grids go into `grids`, and the destructor's loop deletes them through the virtual destructor. The pixel array is part of the `DecoyGrid` object rather than engine storage, so its destructor sets `pixels` to null before the base destructor runs. The engine's `operator new` yields null on failure instead of throwing, so a null grid is not put into `grids`, and `GridUntouched` accepts null. In that case the decoy simply lacks that grid, as it lacks both today. Each text now costs two small extra allocations, which I accept because they happen once per text and not per glyph.

A test should pin down that `DecoyUntouched` is true for a fresh text and stays true after `PoisonSlotsPastCount`. In a build without the sanitizer, it should then reach the decoy through a spare slot and confirm that both grids are present. Separate cases should change a glyph pixel, a pixel just outside the grid, the glyph's `lockCount` and the cell's `originX`, each on a new text, and expect false every time. Whether any existing test relies on the decoy having null grids still has to be checked, though I think it unlikely.

@@ -3,7 +3,9 @@
  * Add and Replace both go through Build, which makes the grids, fills the record and files each in
  * an owning vector; the glyph list itself holds plain pointers to those records. Slots past the
  * list's count can be pointed at a decoy and made unreadable, so a member that changes the list's
- * length first lifts that state and then restores it for the new count and capacity.
+ * length first lifts that state and then restores it for the new count and capacity. The decoy is
+ * a whole glyph with grids of its own, so that a module which reaches it uses it like any other
+ * and leaves a trace that DecoyUntouched finds.
  */
 #include "testkit/EngineText.h"
 
@@ -36,6 +38,100 @@
 static_assert(std::is_trivially_copyable<LayoutGlyph>::value,
               "a record is plain bytes: the decoy is set and compared whole");
 
+namespace {
+
+constexpr uint32_t kDecoySide = 8;   // pixels across and down a decoy grid
+constexpr uint32_t kDecoyMargin = 4; // spare storage pixels on each side of them
+constexpr uint32_t kDecoyStride = kDecoySide + 2 * kDecoyMargin;
+constexpr uint32_t kDecoyStorage = kDecoyStride * kDecoyStride;
+constexpr uint32_t kDecoyFirst = kDecoyMargin * kDecoyStride + kDecoyMargin; // pixel (0, 0)
+static_assert(kDecoyStorage <= 256, "each storage pixel has a grey of its own");
+
+// A grid of the decoy record. It carries its pixels itself instead of taking engine storage, so
+// that no image is made for it, and the margin around them takes writes that just miss the grid.
+class DecoyGrid final : public CSpoolGrid {
+public:
+    // Without pixels the grid is a layout cell: a size and an origin.
+    explicit DecoyGrid(bool withPixels) : CSpoolGrid(kDecoySide, kDecoySide) {
+        for (uint32_t i = 0; i < kDecoyStorage; ++i) {
+            store[i] = PatternAt(i);
+        }
+        if (withPixels) {
+            pixels = reinterpret_cast<uint8_t*>(&store[kDecoyFirst]);
+            pitch = static_cast<int32_t>(kDecoyStride * sizeof(uint32_t));
+            ready = 1;
+        }
+        activeArea = TotalArea();
+        Save();
+    }
+    // The pixels are part of this object; the base class must not take them for its own.
+    ~DecoyGrid() override { pixels = nullptr; }
+
+    // True while the grid's members, its pixels and the margin are as the constructor left them.
+    bool Untouched() const {
+        if (pixels != saved.pixels || pitch != saved.pitch || activeArea != saved.activeArea ||
+            lockCount != saved.lockCount || ready != saved.ready || width != saved.width ||
+            depth != saved.depth || height != saved.height || originX != saved.originX ||
+            originY != saved.originY) {
+            return false;
+        }
+        if (std::memcmp(engineState, saved.engineState, sizeof saved.engineState) != 0 ||
+            std::memcmp(reserved, saved.reserved, sizeof saved.reserved) != 0) {
+            return false;
+        }
+        for (uint32_t i = 0; i < kDecoyStorage; ++i) {
+            if (store[i] != PatternAt(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Members {
+        uint8_t* pixels;
+        int32_t pitch;
+        CiRect activeArea;
+        uint32_t lockCount;
+        uint8_t engineState[sizeof(CSpoolGrid::engineState)];
+        uint8_t ready;
+        uint8_t reserved[sizeof(CSpoolGrid::reserved)];
+        uint32_t width;
+        uint32_t depth;
+        uint32_t height;
+        int32_t originX;
+        int32_t originY;
+    };
+
+    // Opaque, so that a module has something to draw, and different at every index.
+    static uint32_t PatternAt(uint32_t i) { return 0xFF000000u | (i * 0x010101u); }
+
+    void Save() {
+        saved.pixels = pixels;
+        saved.pitch = pitch;
+        saved.activeArea = activeArea;
+        saved.lockCount = lockCount;
+        std::memcpy(saved.engineState, engineState, sizeof saved.engineState);
+        saved.ready = ready;
+        std::memcpy(saved.reserved, reserved, sizeof saved.reserved);
+        saved.width = width;
+        saved.depth = depth;
+        saved.height = height;
+        saved.originX = originX;
+        saved.originY = originY;
+    }
+
+    uint32_t store[kDecoyStorage];
+    Members saved;
+};
+
+// grid is one the decoy was given by the constructor, or null when it could not be made.
+bool GridUntouched(const CSpoolGrid* grid) {
+    return grid == nullptr || static_cast<const DecoyGrid*>(grid)->Untouched();
+}
+
+} // namespace
+
 CImage* NewImage(uint32_t width, uint32_t height, const uint32_t* pixels) {
     CImage* image = CImage::New(width, height);
     if (image == nullptr || pixels == nullptr || !image->HasPixels()) {
@@ -52,9 +148,9 @@
     std::snprintf(target.modeTag, sizeof target.modeTag, "%s", "None");
     list = new GlyphList();
     layout.glyphList = list;
-    // A decoy that looks like any record; only a module that reads past the
-    // list's count could reach it. Every byte is set, padding too, so that
-    // comparing it whole reads nothing undefined.
+    // A decoy that looks like any record, grids included; only a module that
+    // reads past the list's count could reach it. Every byte is set, padding
+    // too, so that comparing it whole reads nothing undefined.
     std::memset(static_cast<void*>(&decoy), 0, sizeof decoy);
     decoy.x = 1.0e4f;
     decoy.y = 1.0e4f;
@@ -62,6 +158,15 @@
     for (size_t b = 0; b < sizeof decoy.engineState0; ++b) {
         decoy.engineState0[b] = static_cast<uint8_t>(0xD0 + b);
     }
+    // With null grids a module that guards against them would skip the decoy and leave no trace.
+    // A grid that could not be made stays null.
+    decoy.glyphGrid = new DecoyGrid(true);
+    decoy.cellGrid = new DecoyGrid(false);
+    for (CSpoolGrid* grid : {decoy.glyphGrid, decoy.cellGrid}) {
+        if (grid != nullptr) {
+            grids.push_back(grid);
+        }
+    }
     // The snapshot is taken after the last field is set; a field changed below this line would
     // make DecoyUntouched report a write.
     std::memcpy(decoyBytes, &decoy, sizeof decoyBytes);
@@ -77,6 +182,7 @@
     for (LayoutGlyph* g : records) {
         delete g;
     }
+    // The decoy's own grids are among these; the decoy itself is a member.
     for (CSpoolGrid* grid : grids) {
         delete grid;
     }
@@ -219,7 +325,12 @@
 }
 
 bool EngineText::DecoyUntouched() const {
-    return std::memcmp(&decoy, decoyBytes, sizeof decoyBytes) == 0;
+    // The record comes first: only while it is whole are its grid pointers known to be the ones
+    // the constructor stored, and safe to follow.
+    if (std::memcmp(&decoy, decoyBytes, sizeof decoyBytes) != 0) {
+        return false;
+    }
+    return GridUntouched(decoy.glyphGrid) && GridUntouched(decoy.cellGrid);
 }
 
 uint32_t EngineText::Count() const { return list->Count(); }
